The HUD mishandles lives, stars and autorun counts outside the usual range. A negative count is shown as 0 only when it arrives through `SetHeartCount`; negative stars or autoruns, and negative lives on other paths, appear with a minus sign. The lives and stars that `setUpGame` first shows also skip the narrowing applied to later values, so a long one can run off the screen. A long autorun count spills over its button's left edge. Negative counts should read 0, and long ones should fit from the start. Counts that already fit should look as they do today.

The HUD shows three stored counts: lives, stars and autoruns. Each reaches the screen by more than one path, and the paths disagree about unusual values. `SetHeartCount` turns a negative number into 0 before it calls `showHudCount`, but `showHudCount` itself writes whatever it receives. `SetStarCount1` passes its argument straight through, and `setAutoRunCount` writes its own text with `std::to_string`. The protection therefore belongs to one caller, although the need is common to all three counts.

This matters because `SetHeartCount` is not the only way to show lives. The level and pause code call `showHudCount` directly with the stored "Life" value. A stored value of -3 therefore reads "-3" by that route, while the same value passed to `SetHeartCount` reads "0". The pause code also calls `setAutoRunCount(n - 1)`, which gives "-1" if `n` is ever 0. There is probably a check before that call, but the display should not depend on it.

The second gap is in `setUpGame`. It creates the lives and stars labels with the raw stored text and a fixed x scale of 1.2. `showHudCount` already knows how to narrow a long count so that it ends 6 points inside the screen, but the opening values never go through it. A player with a large star total can therefore start with digits past the right edge until something refreshes the label.

The third gap is the autorun count. Its label is centred a quarter of the way across the button, so it reaches the button's left edge as soon as its width equals half the button's width. Anything wider sticks out on the left, because `setAutoRunCount` changes the text and never looks at the resulting width.

I want one rule for the text and one for the width. `countText` clamps at 0 and formats the number, and both `showHudCount` and `setAutoRunCount` use it. `SetHeartCount` can then pass `n` on unchanged, since the clamp is applied further down. Copying the `n < 0 ? 0 : n` expression into `SetStarCount1` would be shorter, but the direct calls to `showHudCount` would still show a minus sign. Clamping the stored values is also wrong here: the HUD should display a count, not repair the save.

For the width, I move the existing calculation into `fittedScaleX`, which takes the width, the room and the usual scale. It keeps the present conditions: a text is narrowed only if it has a positive width, there is positive room, and its width at the usual scale exceeds that room. An empty text or a missing amount of room falls back to the usual scale, so there is no division by zero. The right-hand labels pass 1.2 as the usual scale and the autorun label passes 1.0, because the two labels differ only in those inputs.

In `setUpGame`, the two labels start as "0" and are filled by `showHudCount`. The order matters: the function works out the room from the label's x position, so the call has to come after `setPosition`. It sets the x scale as well, which makes the separate `setScaleX(1.2f)` calls redundant. For the autorun label I take the room as twice its own x position. That equals half the button's width today, and it stays correct if someone moves the label, whereas a second copy of the quarter would have to be kept in step.

Two examples show the difference. Suppose a stars label is 150 points wide before scaling and has 120 points of room. At present `setUpGame` draws it at scale 1.2, which makes it 180 points wide and 60 points too long; with the change it gets 120 / 150, or 0.8, the same scale `showHudCount` already gives later values. Now take a button 400 units wide, whose count is centred at x = 100. A count 260 units wide spans -30 to 230 today. With 200 units of room its scale becomes about 0.77, and it spans 0 to 200.

Ordinary counts keep their appearance. A stars label 80 points wide needs 96 points at scale 1.2, so with 120 points of room it stays at 1.2. The scale is computed again on every call, so a label that was narrowed for a long count returns to its usual scale when a shorter one replaces it. `setAutoRunCount` must also remain harmless when there is no count label, because it is called in that state; an early return preserves that. I still have to check that no other code sets its own x scale on the autorun count label, since this function now controls it.

A test should pin down that -2 reads "0" for lives, stars and autoruns, and that negative stored values also read "0" right after `setUpGame`. It should check that a long stored star count ends within the 6-point margin as soon as the HUD is built. For the autorun label, it should set a very long count and check that the left side of its bounding box is not below 0 beyond rounding, then set a single digit and check that the x scale is back to 1.

@@ -29,6 +29,20 @@
     return eng::MenuItemLabel::create(label.get());
 }
 
+// The text of a count of lives, stars or autoruns. None of them can be owed: a count below
+// zero reads 0.
+std::string countText(int value) {
+    return std::to_string(std::max(value, 0));
+}
+
+// The x scale for a text `width` wide before scaling that may take up `room`: `usual` while
+// it fits, else just small enough to fill the room. With no text or no room there is
+// nothing to fit, and the scale is `usual`.
+float fittedScaleX(float width, float room, float usual) {
+    const bool tooLong = width > 0.0f && room > 0.0f && width * usual > room;
+    return tooLong ? room / width : usual;
+}
+
 // A label item's colour does not reach its label by itself.
 void colourLabel(eng::MenuItemLabel* item, eng::Color3B colour) {
     item->setColor(colour);
@@ -50,16 +64,18 @@
     colourLabel(m_levelNumberLabel.get(), eng::Color3B::RED);
     m_levelNumberLabel->setVisible(!jungle);
 
-    m_lifeLabel = eng::Label::createWithTTF(std::to_string(storedInt("Life")), kHudFont, 45);
+    // showHudCount sets the text and the x scale of both counts; it measures the room from
+    // the label's position, so the position comes first.
+    m_lifeLabel = eng::Label::createWithTTF("0", kHudFont, 45);
     m_lifeLabel->setPosition(grid(425, 264));
     m_lifeLabel->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-    m_lifeLabel->setScaleX(1.2f);
+    showHudCount(m_lifeLabel.get(), storedInt("Life"));
     if (hud) hud->addChild(m_lifeLabel.get(), 2);
 
-    m_starLabel = eng::Label::createWithTTF(std::to_string(storedInt("Star")), kHudFont, 45);
+    m_starLabel = eng::Label::createWithTTF("0", kHudFont, 45);
     m_starLabel->setPosition(grid(425, 238));
     m_starLabel->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-    m_starLabel->setScaleX(1.2f);
+    showHudCount(m_starLabel.get(), storedInt("Star"));
     if (hud) hud->addChild(m_starLabel.get(), 2);
 
     m_pauseButton = eng::MenuItemImage::create("1pause_normal1.png", "1pause_active1.png",
@@ -127,6 +143,8 @@
         colourLabel(m_autorunCountLabel.get(), eng::Color3B::GREEN);
         m_autorunCountLabel->setEnabled(false);
         const eng::Size size = m_autorunButton->getContentSize();
+        // Centred a quarter of the way across; setAutoRunCount takes the room for a long
+        // count from this point.
         m_autorunCountLabel->setPosition(eng::Vec2(size.width / 4.0f, size.height / 2.0f));
         m_autorunButton->addChild(m_autorunCountLabel.get());
     }
@@ -166,22 +184,28 @@
 }
 
 void GameLayer::SetHeartCount(int n) {
-    showHudCount(m_lifeLabel.get(), n < 0 ? 0 : n);
+    showHudCount(m_lifeLabel.get(), n);
 }
 
 void GameLayer::showHudCount(eng::Label* label, int value) {
     if (!label) return;
-    label->setString(std::to_string(value));
+    label->setString(countText(value));
     // Read left to right from its point at scale x 1.2; "1670" still fits, a longer count
     // is narrowed so that it ends 6 points inside the screen rather than past its edge.
     constexpr float kScaleX = 1.2f, kEdgeMargin = 6.0f;
     const float room = eng::Director::getInstance()->getWinSize().width - kEdgeMargin - label->getPositionX();
-    const float width = label->getContentSize().width;
-    label->setScaleX(width * kScaleX > room && width > 0.0f && room > 0.0f ? room / width : kScaleX);
+    label->setScaleX(fittedScaleX(label->getContentSize().width, room, kScaleX));
 }
 
 void GameLayer::setAutoRunCount(int n) {
-    if (m_autorunCountLabel) m_autorunCountLabel->setString(std::to_string(n));
+    if (!m_autorunCountLabel) return;
+    m_autorunCountLabel->setString(countText(n));
+    // Centred on its point, the count reaches the button's left edge when it is twice as
+    // wide as the point's x; a longer one is narrowed to that width. In the button's own
+    // coordinates, like the position.
+    const float room = 2.0f * m_autorunCountLabel->getPositionX();
+    const float width = m_autorunCountLabel->getContentSize().width;
+    m_autorunCountLabel->setScaleX(fittedScaleX(width, room, 1.0f));
 }
 
 void GameLayer::Score(float) {
